When a day has more appointments than its box on the printed week can hold, the page gives no sign that some are missing, and a reader on paper cannot scroll to find them. Each day box whose appointments do not all fit should carry a small mark in its lower right corner. Planners that switch off the up/down indicators should print no such mark.

`OnPrint` calls `OnDrawClient`, then `OnDrawAppointments`, and after that only frames the page. Nothing in that sequence reacts to a day whose list is longer than its box. `OnDrawAppointments` is declared to return bits for appointments left out above or below a rectangle, but the call here passes an empty rectangle and `ZeroDate()` and ignores the result. A full box and an overflowing one therefore look alike on paper.

I could call `OnDrawAppointments` once per day with a real rectangle and use bit 1 of its result, but that would probably paint the appointments a second time. Remembering the overflow while the appointments are placed would need a new member in the class declaration, and this change should stay inside the implementation. So `OnPrint` works it out after the appointments are drawn. For each day it counts the non-null entries for which `CZUVIPlannerView::IsAppointmentInDate` holds, rebuilds the rectangle of the last line and passes it to `IsPrintable` with full visibility required. The lines stack downward at a fixed pitch, so if the last one fits, the earlier ones fit too. The pitch of `m_nRowHeight + 2 * m_sizeScale.cy` has to match the one used in `AdjustAppointments`, and I should check that `CheckVisibleAppointments` applies the same visibility rule.

Take a scale of 1, a row height of 16 and a list running from 18 to 100. The pitch is 18, so a fourth appointment occupies 72 to 88 and fits, and no mark appears. A fifth would occupy 90 to 106 and pass the bottom. At present the page is simply framed after the appointments in both cases. With the new code the fifth appointment causes a triangle to be drawn. If the list's right edge is 199, its corners are (189, 94), (197, 94) and (193, 98).

The mark is a filled black triangle pointing down, sized in multiples of `m_sizeScale` so that it stays legible at printer resolution. It can cover a small corner of the last appointment that fits, so it has to be drawn after the appointments. A row reserved for it would shift the layout or reduce how many appointments fit, which is a worse trade. `ZUVI_PLANNER_DRAW_VIEW_NO_UPDOWN` is already the view flag for hiding such indicators, so I honour it here and need no new setting. A day without appointments gets no mark, and if the number of boxes differs from the number of days, the whole step is skipped. The comment on the drawing order also has to mention the marks.

A test should print one day with exactly as many appointments as fit and then with one more, and expect the triangle only in the second case. It should repeat the second case with the flag set and expect no triangle. An appointment spanning several days should count in each day it touches, so a mark can appear in one of its boxes and not in another.

@@ -3,7 +3,7 @@
  * fixes the range, AdjustRects appends one rectangle per day in date order, and AdjustAppointments
  * stacks each day's appointments under its caption. These steps share the index into m_ViewRects,
  * which is the day's offset from m_DateStart. OnPrint then draws captions and lines, the
- * appointments over them, and the frame last.
+ * appointments over them, a mark in each box that could not hold all of its day, and the frame last.
  */
 #include "uilib/planner/printing/ZUVIPlannerPrintWeek.h"
 
@@ -20,6 +20,21 @@
 {
 // Seven days less one second, so the range ends at 23:59:59 on the seventh day.
 constexpr double kPrintWeekLessSecond = 6.999988425925926;
+
+// Half the width of the mark for left-out appointments, and its whole height, in scaled units.
+constexpr int kMoreMarkUnits = 4;
+
+// A triangle pointing down, two scaled units inside the lower right corner of a day's list. It is
+// drawn with the selected pen and brush.
+void DrawMoreMark(CDC* pDC, const CRect& rectList, const CSize& sizeScale)
+{
+    const int nRight = rectList.right - 2 * sizeScale.cx;
+    const int nBottom = rectList.bottom - 2 * sizeScale.cy;
+    const int nHalf = kMoreMarkUnits * sizeScale.cx;
+    const int nTop = nBottom - kMoreMarkUnits * sizeScale.cy;
+    const POINT points[] = {{nRight - 2 * nHalf, nTop}, {nRight, nTop}, {nRight - nHalf, nBottom}};
+    ::Polygon(pDC->GetSafeHdc(), points, 3);
+}
 }
 
 // A printed week never starts on a Sunday: Saturday and Sunday share the split box.
@@ -146,6 +161,28 @@
         CZUVIObjectSelector font(*pDC, &m_Font);
         OnDrawClient(pDC);
         OnDrawAppointments(pDC, CRect(0, 0, 0, 0), ZeroDate());
+        const int nDays = GetViewDuration();
+        if ((m_dwDrawFlags & ZUVI_PLANNER_DRAW_VIEW_NO_UPDOWN) == 0 && m_ViewRects.GetSize() == nDays)
+        {
+            CZUVIPenSelector pen(*pDC, &m_penBlack);
+            CZUVIBrushSelector brush(*pDC, ::GetStockObject(BLACK_BRUSH));
+            // The same pitch as in AdjustAppointments; both must change together.
+            const int nPitch = m_nRowHeight + 2 * m_sizeScale.cy;
+            for (int d = 0; d < nDays; ++d)
+            {
+                const COleDateTime day = CutToDay(m_DateStart) + COleDateTimeSpan(d, 0, 0, 0);
+                const CRect rectList = GetListRect(m_ViewRects[d]);
+                int nLines = 0;
+                for (INT_PTR i = 0; i < m_arApps.GetSize(); ++i)
+                    if (m_arApps[i] != nullptr && CZUVIPlannerView::IsAppointmentInDate(m_arApps[i], day))
+                        ++nLines;
+                // Lines stack downward, so the last one tells whether any was left out.
+                const int y = rectList.top + (nLines - 1) * nPitch;
+                const CRect rectLast(rectList.left, y, rectList.right, y + m_nRowHeight);
+                if (nLines > 0 && !IsPrintable(rectLast, rectList, TRUE))
+                    DrawMoreMark(pDC, rectList, m_sizeScale);
+            }
+        }
     }
     CRect rectFrame = m_rectApps;
     rectFrame.InflateRect(m_sizeScale.cx, m_sizeScale.cy);
